One Wayland daemon test covers the pick signal, the launcher's history color, reopening the overlay, Escape, the About card and the launcher's Quit in a single run. When an early step fails, the test stops and says nothing about the later ones.

Please let picking, copying from the launcher, cancelling, the About card and Quit from the launcher pass or fail on their own. A cancelled selection should also be checked to copy no color and to leave the color out of the history. Keep what is checked today, including that the overlay opens again after a pick.

SignalsOpenPickAndRunTheLauncher is one long story told to one daemon. It opens the overlay with SIGUSR1, picks with a second SIGUSR1, runs the launcher to copy a history color, opens the overlay again and presses Escape, shows the About card, and finally chooses Quit. Most of these steps are ASSERT_TRUE checks, which is right for a sequence, because a later step makes no sense once an earlier one has failed.

The cost is that the first failed step hides all the others. Suppose the pick copies the color but "History updated" never reaches standard error. Under the present lines, wait_for returns false after 10 seconds and the test returns there. The launcher, Escape, the About card and Quit are never tried, although three of those four have nothing to do with the history. With separate tests, the same fault fails the two tests that pick, while the cancel, About and Quit tests still run and give their own verdict.

The long sequence also weakens the Escape step. By the time Escape is pressed, the log already holds "Copied 1 color(s)" from the pick and from the launcher, and the history already holds the color. The test can therefore only wait for "Selection cancelled.". It has no simple way to say that cancelling copies nothing, although that is what a user expects from Escape.

I considered turning the assertions into EXPECT checks inside the same test. That would let the run go on, but after a failed pick the launcher step would look for a color that is not in the history, and the report would fill up with consequences of the first fault. Separate tests with a daemon each give cleaner results. The price is a few more daemon starts, which I accept for tests of this kind.

Splitting without shared steps would repeat a lot of setup, so I move the recurring steps into the fixture. rest_pointer moves the pointer and sleeps 300 ms, because the rig hides the pointer 100 ms after a move and the capture must not see it. The tray test and the takeover test do the same two things by hand today, so they use it too.

open_overlay and pick cover the two uses of SIGUSR1. Each takes its own mark of the log length before it sends the signal, so an older "COLD/full" or "Copied 1 color(s)" cannot satisfy a wait for a new one. The present first opening searches the log from the beginning, which is fine for a fresh daemon, but a helper that may run twice in one test needs the mark. Both return a plain bool, and the callers print the daemon's standard error, which shows how far the sequence got.

The stand-in menu moves into the fixture as well. use_stand_in_menu writes the same shell command as today: it chooses the first line that holds the text in one file and records its blocked signals in another. launch writes the wanted text and sends SIGUSR2. The choice has to be on disk before the signal goes out, otherwise the menu could read the previous choice or no file at all, so it makes sense for one helper to fix that order.

The launcher test still has to pick first, because the color it asks for must be in the history. I keep the clipboard comparison between the pick and wl-copy --clear. The log line may be written slightly before the clipboard really holds the color, and then the clear could come first and a late copy would undo it. Reading the color back before clearing rules that out, as the present order does.

I deliberately do not give the reopening of the overlay a test of its own. SIGUSR1 opens the overlay when none is open and picks when one is, so a third SIGUSR1 sent straight after "History updated" would depend on how quickly the first overlay goes away. Today a launcher run lies between the two, and I keep that order: the launcher test ends by opening the overlay again and pressing Escape. The drawback is that a launcher failure still hides the reopening, but a test that depends on timing would be worse.

Escape does get its own test on a fresh daemon. It opens the overlay, presses Escape, waits for "Selection cancelled." and then checks two things: the log holds no "Copied 1 color(s)", and the history file does not hold the color of output 1, which lies under the pointer. read_file gives an empty string for a file that does not exist, so the second check holds whether the daemon writes an empty history or none at all. The same two checks at the present Escape step would fail for the wrong reason, since the earlier pick has left both traces.

The About test starts from a fresh daemon with an empty history. The launcher also opens on a fresh home in the test that closes a lingering menu, so an empty history should not stop it. I expect the About and Quit entries to be offered regardless of the history, since they are commands and not colors. The pointer rests at (600, 400) as before, and the test still waits until both outputs show their own color before it opens the card, so the later check for a covered screen refers to the card itself.

At present Quit is chosen after the card has been closed, which also proves that the daemon goes on serving the launcher. I do not want to lose that, so the About test still ends with Quit and exit code 0. A second, very short test chooses Quit on a fresh daemon. If the card never shows, its check is only an EXPECT, but a missing "About window launched" or a failed key press ends that test early, and the short one still reports on Quit.

The tray test and the takeover test both wait for the tray item with the same SecondaryActivate call inside eventually. I give that wait the name tray_ready and place it next to tray_call, since it needs nothing from the fixture but the rig. The call, its arguments and the retry stay the same, and both tests still print the daemon's log when the item does not appear.

The tests need to pin down the following: a pick reaches both the clipboard and the history; the launcher copies the color again and its child starts with no signal blocked; the overlay opens again afterwards; Escape leaves neither a copy message nor a history entry; the card closes on a key and the daemon lives on; and Quit ends the daemon with code 0. All of it goes through helpers that the test support already offers, so no other file has to change.

@@ -38,6 +38,41 @@
         EXPECT_TRUE(run->wait_for("System fonts loaded")) << run->err();
         return run;
     }
+    // Rests the pointer on (x, y). The capture must not see it: the rig hides it 100 ms
+    // after a move.
+    bool rest_pointer(int x, int y) const {
+        const bool moved = input_->move_abs(x, y).has_value();
+        std::this_thread::sleep_for(300ms);
+        return moved;
+    }
+    // Opens the overlay with SIGUSR1 and moves the pointer onto it at (x, y).
+    bool open_overlay(ZoltRun& run, int x, int y) const {
+        const size_t mark = run.err().size();
+        return run.signal(SIGUSR1) && run.wait_for("COLD/full", 10s, mark) &&
+               enter_overlay(*input_, run, x, y, mark);
+    }
+    // Picks in the open overlay with a second SIGUSR1, as a left click would.
+    bool pick(ZoltRun& run) const {
+        const size_t mark = run.err().size();
+        return run.signal(SIGUSR1) && run.wait_for("Copied 1 color(s)", 10s, mark) &&
+               run.wait_for("History updated", 10s, mark);
+    }
+    std::filesystem::path choice_file() const { return home_->root / "choice"; }
+    std::filesystem::path sigblk_file() const { return home_->root / "sigblk"; }
+    // Makes the launcher run a stand-in menu program: it chooses the first line holding the
+    // text in choice_file() and notes in sigblk_file() which signals it started with blocked.
+    void use_stand_in_menu() const {
+        home_->write(home_->config_file(),
+                     fmt::format("[system]\nmenu_command = [\"/bin/sh\", \"-c\", "
+                                 "\"grep -a -m1 -F -e \\\"$(cat {})\\\"; "
+                                 "grep SigBlk /proc/self/status > {}\"]\n",
+                                 choice_file().string(), sigblk_file().string()));
+    }
+    // Opens the launcher with SIGUSR2; the stand-in menu chooses the line holding `text`.
+    bool launch(const ZoltRun& run, const std::string& text) const {
+        home_->write(choice_file(), text);
+        return run.signal(SIGUSR2);
+    }
     std::string paste() const {
         for (int i = 0; i < 50; ++i) {
             auto r = rig().run({"wl-paste", "--no-newline"});
@@ -66,63 +101,72 @@
     return false;
 }
 
-TEST_F(WaylandDaemonE2E, SignalsOpenPickAndRunTheLauncher) {
-    const std::string sigblk = (home_->root / "sigblk").string();
-    const auto choice = home_->root / "choice";
-    // The stand-in menu program chooses the first line holding the text in `choice`
-    // and notes which signals it started with blocked.
-    home_->write(
-        home_->config_file(),
-        fmt::format("[system]\nmenu_command = [\"/bin/sh\", \"-c\", \"grep -a -m1 -F -e \\\"$(cat {})\\\"; "
-                    "grep SigBlk /proc/self/status > {}\"]\n",
-                    choice.string(), sigblk));
+TEST_F(WaylandDaemonE2E, SignalsOpenTheOverlayAndPick) {
     const uint32_t want = rig().output_color(1);
-    ASSERT_TRUE(input_->move_abs(600, 400));
-    // The capture must not see the pointer, which the rig hides 100 ms after a move.
-    std::this_thread::sleep_for(300ms);
-    auto run = daemon();
-    ASSERT_TRUE(run->signal(SIGUSR1));
-    ASSERT_TRUE(run->wait_for("COLD/full")) << run->err();
-    ASSERT_TRUE(enter_overlay(*input_, *run, 600, 400)) << run->err();
-    // A second SIGUSR1 picks as a left click would.
-    size_t mark = run->err().size();
-    ASSERT_TRUE(run->signal(SIGUSR1));
-    ASSERT_TRUE(run->wait_for("Copied 1 color(s)", 10s, mark)) << run->err();
-    ASSERT_TRUE(run->wait_for("History updated", 10s, mark)) << run->err();
+    ASSERT_TRUE(rest_pointer(600, 400));
+    auto run = daemon();
+    ASSERT_TRUE(open_overlay(*run, 600, 400)) << run->err();
+    ASSERT_TRUE(pick(*run)) << run->err();
     EXPECT_EQ(paste(), html(want));
     EXPECT_NE(read_file(home_->history_file()).find(html(want)), std::string::npos);
-
-    // The launcher: the history color it offers is copied again.
+}
+
+TEST_F(WaylandDaemonE2E, TheLauncherCopiesAHistoryColorAgain) {
+    use_stand_in_menu();
+    const uint32_t want = rig().output_color(1);
+    ASSERT_TRUE(rest_pointer(600, 400));
+    auto run = daemon();
+    ASSERT_TRUE(open_overlay(*run, 600, 400)) << run->err();
+    ASSERT_TRUE(pick(*run)) << run->err();
+    // The pick has reached the clipboard before it is cleared.
+    ASSERT_EQ(paste(), html(want));
     ASSERT_TRUE(rig().run({"wl-copy", "--clear"}).ok());
-    home_->write(choice, html(want));
-    mark = run->err().size();
-    ASSERT_TRUE(run->signal(SIGUSR2));
+    size_t mark = run->err().size();
+    ASSERT_TRUE(launch(*run, html(want)));
     ASSERT_TRUE(run->wait_for("Copied 1 color(s)", 10s, mark)) << run->err();
     EXPECT_EQ(paste(), html(want));
     // Children start with nothing blocked, although the loop blocks SIGUSR1 and SIGUSR2.
-    EXPECT_EQ(read_file(sigblk), "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(read_file(sigblk_file()), "SigBlk:\t0000000000000000\n");
 
     // The overlay opens again after the first one was torn down; Escape ends it.
     mark = run->err().size();
-    ASSERT_TRUE(run->signal(SIGUSR1));
-    ASSERT_TRUE(run->wait_for("COLD/full", 10s, mark)) << run->err();
-    ASSERT_TRUE(enter_overlay(*input_, *run, 600, 400, mark)) << run->err();
+    ASSERT_TRUE(open_overlay(*run, 600, 400)) << run->err();
     ASSERT_TRUE(input_->key("Escape"));
     ASSERT_TRUE(run->wait_for("Selection cancelled.", 10s, mark)) << run->err();
-
-    // The About card from the launcher: it covers the screen until a key closes it.
+}
+
+TEST_F(WaylandDaemonE2E, EscapeCancelsWithoutCopying) {
+    ASSERT_TRUE(rest_pointer(600, 400));
+    auto run = daemon();
+    ASSERT_TRUE(open_overlay(*run, 600, 400)) << run->err();
+    ASSERT_TRUE(input_->key("Escape"));
+    ASSERT_TRUE(run->wait_for("Selection cancelled.")) << run->err();
+    EXPECT_EQ(run->err().find("Copied 1 color(s)"), std::string::npos) << run->err();
+    EXPECT_EQ(read_file(home_->history_file()).find(html(rig().output_color(1))), std::string::npos);
+}
+
+// The About card covers the screen until a key closes it.
+TEST_F(WaylandDaemonE2E, TheLauncherShowsTheAboutCard) {
+    use_stand_in_menu();
+    ASSERT_TRUE(rest_pointer(600, 400));
+    auto run = daemon();
     ASSERT_TRUE(eventually([&] { return !covered(rig()); }));
-    home_->write(choice, "About");
-    mark = run->err().size();
-    ASSERT_TRUE(run->signal(SIGUSR2));
-    ASSERT_TRUE(run->wait_for("About window launched", 10s, mark)) << run->err();
+    ASSERT_TRUE(launch(*run, "About"));
+    ASSERT_TRUE(run->wait_for("About window launched")) << run->err();
     EXPECT_TRUE(eventually([&] { return covered(rig()); })) << "the About card never showed";
     ASSERT_TRUE(input_->key("a"));
     EXPECT_TRUE(eventually([&] { return !covered(rig()); })) << "a key did not close the About card";
 
-    // Quit from the launcher ends the daemon.
-    home_->write(choice, "Quit");
-    ASSERT_TRUE(run->signal(SIGUSR2));
+    // The daemon serves on once the card is closed: the launcher's Quit still ends it.
+    ASSERT_TRUE(launch(*run, "Quit"));
+    auto done = run->finish(10s);
+    EXPECT_EQ(done.code, 0) << done.err;
+}
+
+TEST_F(WaylandDaemonE2E, TheLauncherQuitsTheDaemon) {
+    use_stand_in_menu();
+    auto run = daemon();
+    ASSERT_TRUE(launch(*run, "Quit"));
     auto done = run->finish(10s);
     EXPECT_EQ(done.code, 0) << done.err;
 }
@@ -140,14 +184,15 @@
     return rig.run(argv);
 }
 
+// The item is on the bus once the tray task has claimed its name.
+bool tray_ready(const Rig& rig) {
+    return eventually([&] { return tray_call(rig, "SecondaryActivate", {"ii", "0", "0"}).ok(); });
+}
+
 TEST_F(WaylandDaemonE2E, TheTrayOpensTheOverlayAndQuitsTheDaemon) {
-    ASSERT_TRUE(input_->move_abs(500, 300));
-    std::this_thread::sleep_for(300ms);
-    auto run = daemon();
-    // The item is on the bus once the tray task has claimed its name.
-    ASSERT_TRUE(eventually([&] {
-        return tray_call(rig(), "SecondaryActivate", {"ii", "0", "0"}).ok();
-    })) << run->err();
+    ASSERT_TRUE(rest_pointer(500, 300));
+    auto run = daemon();
+    ASSERT_TRUE(tray_ready(rig())) << run->err();
     auto activated = tray_call(rig(), "Activate", {"ii", "500", "300"});
     ASSERT_TRUE(activated.ok()) << activated.describe();
     ASSERT_TRUE(run->wait_for("COLD/full")) << run->err();
@@ -163,17 +208,14 @@
 
 TEST_F(WaylandDaemonE2E, ASecondDaemonTakesOver) {
     auto first = daemon();
-    ASSERT_TRUE(eventually([&] {
-        return tray_call(rig(), "SecondaryActivate", {"ii", "0", "0"}).ok();
-    })) << first->err();
+    ASSERT_TRUE(tray_ready(rig())) << first->err();
     auto second = std::make_unique<ZoltRun>(rig(), std::vector<std::string>{}, home_->env_list());
     auto done = first->finish(10s);
     EXPECT_EQ(done.code, 0) << "the first daemon did not leave\n" << done.err;
     ASSERT_TRUE(second->wait_for("System fonts loaded")) << second->err();
     EXPECT_TRUE(second->wait_for("Old instance successfully terminated")) << second->err();
     // The second one serves the pick signal.
-    ASSERT_TRUE(input_->move_abs(300, 300));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(rest_pointer(300, 300));
     ASSERT_TRUE(second->signal(SIGUSR1));
     EXPECT_TRUE(second->wait_for("Launching overlays on")) << second->err();
 }
